A carved PDF without a usable title is named by its creation date, but that date is only recognised when a single space and an opening parenthesis follow the key. Many documents leave the space out, use a line break or write the string in hexadecimal, so they lose the date. A date that stops after the day is worse, because the bytes behind it end up in the name. Accept the creation date in the string forms already accepted for titles, handle shortened dates sensibly, and take no date from text that is not one. Full dates keep their present format.

takeDate decides whether a creation date begins at p by comparing 15 bytes with "/CreationDate (". That fixes the layout completely: the key, exactly one space, and a string in parentheses. It then reads fourteen bytes from p + 17, which assumes that "D:" stands directly behind the parenthesis and that a full timestamp follows. Neither assumption is checked. PDF syntax guarantees neither of them, and it does not guarantee the single space either.

The first consequence is a missed date. For "/CreationDate(D:20240517093000Z)" the byte behind the key is the parenthesis instead of a space, so the comparison fails and takeDate returns false. The same happens when a line break separates key and value, or when the value is hexadecimal, as in "/CreationDate <443A32303234303531373039333030305A>". Both examples hold the same date, and after the change both give "05-17-2024 09-30-00".

The second consequence is a wrong name. PDF allows a date to stop after any field from the year onwards. For "/CreationDate (D:20240517)/Creator (a)" the present code copies the month, day and year correctly, then takes ")/", "Cr" and "ea" as hours, minutes and seconds. The result is "05-17-2024 )/-Cr-ea". Since the date goes into the name hint when there is no title, those bytes probably reach the recovered file's name. The new code gives "05-17-2024 00-00-00".

takeTitle already solves the layout half of this. It skips up to eight blanks behind the key, tells a literal string from a hexadecimal one, does not mistake "<<" for a string, and decodes the result as a text string. I move that recognition into stringAt, and the choice between literalString and hexString plus the decoding into stringText, so that both functions use the same rules. Adding further fixed prefixes to takeDate would be shorter for one variant, but it would still miss combinations and would leave the date with its own idea of what a string is.

For takeTitle this has to be a pure restructuring. The blank loop keeps its four characters and its bound of eight, s still moves behind the opening delimiter when there is a string and stays put when there is none, and the kTitleRoom check comes at the same point. A text offset of 0 can safely mean that no string was found, because a real one is always at least one byte behind its delimiter. Titles should therefore come out exactly as they do today.

Once the date is decoded, I work on its characters instead of on raw file bytes. An optional "D:" is dropped, because some writers probably leave it out. Then I count at most fourteen leading digits. A count below four has no complete year, and an odd count ends in the middle of a field, so both are refused. Going through the text decoder also means that a date written as UTF-16 with a byte-order mark is read, without any extra code in takeDate.

A short date needs one more check, on what follows the digits. "2024/05/17" begins with a plausible year, and filling in the rest would turn it into the first of January, which is a confident but false answer. So a date with fewer than fourteen digits is accepted only when the string ends there, or when at least the hour is present and "Z", "+" or "-" begins the time-zone offset. With all fourteen digits, whatever follows is ignored, as it is today. The offset itself is not applied, so the hint keeps showing the time as written.

For the fields that are left out I use the values PDF itself assumes: 01 for month and day, and 00 for the time. The alternative is a shorter hint containing only the known parts, but then the name would have several shapes. Filling from a fourteen-character default string keeps the existing MM-DD-YYYY HH-MM-SS layout, and the code that assembles it needs no change. A bare "D:2024" therefore becomes "01-01-2024 00-00-00".

Two effects are noticeable from outside. Text that is not a date, such as the string bytes of an encrypted document, no longer produces a hint; takeDate returns false, so a later valid date can probably still be picked up. Also, if a document holds several creation dates, an earlier one in a newly accepted form can now win over a later one in the old form. Both seem right to me. The kDateRoom check stays as it is, still measured from the key, so the limit applies as before. The comment on kMaxTitleBytes has to mention dates too, because that cap now bounds them as well.

Tests should pin the unchanged full form with one space, the form without a space, one with a line break, and the hexadecimal example. They should also cover "D:2024", "D:20240517" and "D:202405170930+02'00'", the last giving "05-17-2024 09-30-00". For refusals, "2024/05/17", an odd digit count and an indirect reference such as "/CreationDate 5 0 R" should leave the date empty. The existing title cases then guard the shared string recognition.

@@ -16,6 +16,10 @@
 // Room a title needs behind its start, and a creation date behind its key.
 constexpr std::uint32_t kTitleRoom = 128;
 constexpr std::uint32_t kDateRoom = 49;
+// YYYYMMDDHHMMSS: what stands for the fields a shortened date leaves out
+// (the year is always given).
+constexpr char kDateDefaults[] = "00000101000000";
+constexpr qsizetype kDateDigits = sizeof(kDateDefaults) - 1;
 constexpr int kMaxTitleChars = 63;
 // Added to where the walk stopped when it met no "%%EOF" to end on.
 constexpr std::uint64_t kEndAllowance = 50;
@@ -80,7 +84,7 @@
     QByteArray date;
 };
 
-// Raw bytes of a string a title may be written as, at most this many.
+// Raw bytes of a string a title or a date may be written as, at most this many.
 constexpr int kMaxTitleBytes = 1024;
 
 // PDFDocEncoding, the encoding of text strings without a byte-order mark:
@@ -208,6 +212,31 @@
     return out;
 }
 
+// Where the string that is a key's value stands.
+struct PdfString {
+    std::uint64_t text = 0;   // behind its '(' or '<'; 0 when there is no string
+    bool hex = false;
+};
+
+// The string that begins at p or behind up to eight blanks there ("<<" opens
+// a dictionary, not a string).
+PdfString stringAt(PdfBytes& f, std::uint64_t p)
+{
+    std::uint64_t q = p;
+    while (q < p + 8 && (f.at(q) == ' ' || f.at(q) == '\r' || f.at(q) == '\n' || f.at(q) == '\t'))
+        ++q;
+    PdfString s;
+    s.hex = f.at(q) == '<' && f.at(q + 1) != '<';
+    if (s.hex || f.at(q) == '(')
+        s.text = q + 1;
+    return s;
+}
+
+QString stringText(PdfBytes& f, const PdfString& s)
+{
+    return decodeTextString(s.hex ? hexString(f, s.text) : literalString(f, s.text));
+}
+
 // A title or a creation date that begins at p, taken when `limit` (the file
 // offset up to which the text may reach) leaves it room. `linearized`
 // allows the ":Title" form and the "</" end.
@@ -228,18 +257,14 @@
         s = p + 6;
     else
         return false;
-    // The blanks between the key and its string.
-    std::uint64_t q = s;
-    while (q < s + 8 && (f.at(q) == ' ' || f.at(q) == '\r' || f.at(q) == '\n' || f.at(q) == '\t'))
-        ++q;
-    const bool literal = f.at(q) == '(';
-    const bool hex = f.at(q) == '<' && f.at(q + 1) != '<';
-    s = literal || hex ? q + 1 : s;
+    const PdfString value = stringAt(f, s);
+    if (value.text != 0)
+        s = value.text;
     if (s > limit || limit - s < kTitleRoom || f.ensure(s, kTitleRoom) < kTitleRoom)
         return false;
     QString text;
-    if (literal || hex) {
-        text = decodeTextString(literal ? literalString(f, s) : hexString(f, s)).left(kMaxTitleChars);
+    if (value.text != 0) {
+        text = stringText(f, value).left(kMaxTitleChars);
         // A pair of UTF-16 units is not cut in two.
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
@@ -257,14 +282,34 @@
     return true;
 }
 
+// The date is a string of YYYYMMDDHHMMSS, with or without "D:" in front. It
+// may stop behind any field from the year on; behind the hour or the minute
+// a time-zone offset may follow.
 bool takeDate(PdfBytes& f, std::uint64_t p, std::uint64_t limit, PdfNames& names)
 {
-    if (!f.matches(p, "/CreationDate (", 15))
+    if (!f.matches(p, "/CreationDate", 13))
         return false;
     if (p > limit || limit - p < kDateRoom || f.ensure(p, kDateRoom) < kDateRoom)
         return false;
-    // YYYYMMDDHHMMSS behind "/CreationDate (D:" as MM-DD-YYYY HH-MM-SS.
-    const char* d = reinterpret_cast<const char*>(f.ptr(p + 17));
+    const PdfString value = stringAt(f, p + 13);
+    if (value.text == 0)
+        return false;
+    QByteArray date = stringText(f, value).toLatin1();
+    if (date.startsWith("D:"))
+        date.remove(0, 2);
+    qsizetype n = 0;
+    while (n < kDateDigits && n < date.size() && date.at(n) >= '0' && date.at(n) <= '9')
+        ++n;
+    if (n < 4 || n % 2 != 0)
+        return false;
+    if (n < kDateDigits && n < date.size()) {
+        const char c = date.at(n);
+        if (n < 10 || (c != 'Z' && c != '+' && c != '-'))
+            return false;
+    }
+    date = date.left(n).append(kDateDefaults + n);
+    // YYYYMMDDHHMMSS as MM-DD-YYYY HH-MM-SS.
+    const char* d = date.constData();
     QByteArray text;
     text.append(d + 4, 2).append('-').append(d + 6, 2).append('-').append(d, 4).append(' ');
     text.append(d + 8, 2).append('-').append(d + 10, 2).append('-').append(d + 12, 2);
